FromCalendar should accept calendar fields outside their usual range and carry them over, so that callers can add or subtract months and hours without normalising first. Today month 15 of 2024 comes out as 3 March 2025 instead of 1 March, and month -10 lands in January instead of February 2023. Very large hour or minute counts overflow. Dates that carry back past 0001-01-01 should also get the right day number and a weekday from 1 to 7. Dates with ordinary fields from year 1 onwards must keep the ticks, day of the year and weekday they have now.

FromCalendar passes year, month and day straight to DaysFromCivil and adds the time of day in seconds. Nothing on that path checks or normalises the month. The day is simply added as a number of days, so day 0 or day 40 already rolls into the neighbouring month. The month goes through the expression (153 * shifted month + 2) / 5, which is meant for a March-based month index from 0 to 11. Outside that index range the expression is only an approximation.

The result is misleading because some out-of-range months happen to work. Months 13 and 14 are shifted to indices 10 and 11, which are January and February of the following year, and month 0 becomes December of the year before. Month 15 of 2024 becomes index 12, for which the expression gives 367. The distance from 1 March 2024 to 1 March 2025 is only 365 days, so the answer is 3 March 2025. Going backwards, month -10 of 2024 becomes index -1 in the March year 2023. The expression then gives -30, which is 30 January 2023 instead of 1 February 2023.

The right place for the carry is the start of DaysFromCivil, before the year is moved to its March base. I turn the month into a zero-based index, add the floored quotient by 12 to the year and keep the floored remainder as the month. For month 15 of 2024 the index is 14, so the quotient is 1 and the remainder 2, which is March 2025. For month -10 the index is -11, so the quotient is -1 and the remainder 1, which is February 2023. Months 1 to 12 have quotient 0 and stay as they are. Rejecting such months would be the alternative, but FromCalendar has no way to report an error, and days already carry over.

The division has to round down, and C++ division truncates toward zero. The file already works around this by hand in the two era computations, where a negative value is shifted before it is divided. With the month carry and the day number needing the same rounding, I prefer one FloorDiv and one FloorMod, and I let the era computations use FloorDiv as well. Their results do not change, since the shift by 399 or 146096 is the same floor written out. Correcting the quotient after the division, instead of shifting the value first, also avoids an overflow near the lower end of int64_t.

The time of day has a separate limit. The products hour * 3600 and minute * 60 are computed in int and only then widened to be added to the 64-bit day count. 600000 hours make 2,160,000,000 seconds, which is more than a 32-bit int can hold, so the present result is undefined and typically lands before 1970. When hour and minute are widened first, the same input gives exactly 25,000 days after 1970-01-01. The second is only added to a 64-bit sum and needs no change.

Carrying backwards can also cross 0001-01-01, where ticks become negative. DayNumber truncates, so noon of the day before 0001-01-01, at minus half a day, is counted as day 0. IsoWeekday then returns 1, Monday, for what is a Sunday. Midnight of that same day has day number -1, and -1 % 7 + 1 is 0, which is outside the Monday 1 through Sunday 7 that the header promises. With floored division both times have day number -1, and the floored remainder 6 gives weekday 7. DayOfYear probably starts from the same day number, so it should benefit too: noon of that day becomes day 366, because year 0 is a leap year in the proleptic calendar.

One consequence deserves a comment at FromCalendar. The day is carried after the month, so 31 January 2024 plus one month, passed as month 2 and day 31, is 2 March and not 29 February. That is how days behave already, and clamping them would change results that callers may get today. The range of ticks itself remains a limit, and I do not try to detect dates beyond it.

Existing callers should see no difference. Util works from LocalEpoch and compares days through DayOfYear and IsoWeekday, and for ordinary dates from year 1 onwards the floored and the truncated operations agree. No signature changes.

DaysFromCivil is constexpr, so the two month examples can be checked at compile time right beside it. Runtime tests should pin down months 0, 13 and 15, month -10, and 600000 hours after 1970-01-01. They should also cover midnight and noon of the day before 0001-01-01, with weekday 7 and day of the year 366 for both.

@@ -2,6 +2,8 @@
  * Turns clock readings and calendar dates into ticks counted from 0001-01-01, and derives the day
  * of the year and the weekday from them. Now and LocalEpoch convert to local time first and then
  * pass through FromCalendar, so the ticks hold local wall time with no record of the zone.
+ * FromCalendar carries fields outside their usual range into the larger ones, in both directions,
+ * and days before 0001-01-01 have negative ticks.
  */
 #include "foundation/DateTime.h"
 
@@ -10,25 +12,45 @@
 namespace {
 
 constexpr int64_t kDaysBeforeUnixEpoch = 719162;  // from 0001-01-01 to 1970-01-01
+constexpr int64_t kMonthsPerYear = 12;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
+// Quotient rounded down, where the built-in division truncates toward zero. The divisor must be
+// positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil). The month
+// and the day may lie outside their usual range.
 constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
+  // The day count of a month below holds for a single year only, so whole years are carried first.
+  const int64_t monthIndex = int64_t{month} - 1;
+  year += FloorDiv(monthIndex, kMonthsPerYear);
+  month = static_cast<int>(FloorMod(monthIndex, kMonthsPerYear)) + 1;
   // Years are counted from March, which puts the leap day last; January and February therefore
   // belong to the year before. 1970-01-01 becomes year 1969, era 4, year of era 369, day of year
   // 306 and day of era 135080, and 4 * 146097 + 135080 - 719468 is 0.
   year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted first to round down.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1));
+
 // The year of a day counted since 1970-01-01 (inverse of DaysFromCivil for the year part).
 constexpr int64_t YearOfDay(int64_t unixDays) {
   const int64_t z = unixDays + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   // The corrections take out leap days before dividing by 365. On the last day of an era, 146096,
   // they give (146096 - 100 + 4 - 1) / 365 = 399, where plain division would give 400.
@@ -51,7 +73,8 @@
   return result;
 }
 
-int64_t DayNumber(const DateTime& time) { return time.ticks / DateTime::kTicksPerDay; }
+// Day 0 is 0001-01-01. Rounding down gives every time of an earlier day the same negative number.
+int64_t DayNumber(const DateTime& time) { return FloorDiv(time.ticks, DateTime::kTicksPerDay); }
 
 }  // namespace
 
@@ -64,10 +87,13 @@
 
 DateTime DateTime::LocalEpoch() { return FromLocalTime(0, 0); }
 
+// Months are carried before days, and days are not clamped to the month: February 31 of 2024 is
+// March 2.
 DateTime DateTime::FromCalendar(int year, int month, int day, int hour, int minute, int second) {
   // Moves the count so that 0001-01-01 is day 0.
   const int64_t days = DaysFromCivil(year, month, day) + kDaysBeforeUnixEpoch;
-  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Widened before multiplying, since large hour and minute counts would overflow an int.
+  const int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   return DateTime{seconds * kTicksPerSecond};
 }
 
@@ -77,5 +103,5 @@
   return static_cast<int>(unixDays - DaysFromCivil(YearOfDay(unixDays), 1, 1)) + 1;
 }
 
-// 0001-01-01 was a Monday.
-int DateTime::IsoWeekday() const { return static_cast<int>(DayNumber(*this) % 7) + 1; }
+// 0001-01-01 was a Monday, so day -1 is a Sunday.
+int DateTime::IsoWeekday() const { return static_cast<int>(FloorMod(DayNumber(*this), 7)) + 1; }
